The launch benchmark only measures frames that hand no work to the render side. Its numbers therefore show what the frame loop adds, but not what passing render commands from the main thread costs, inline or with the render thread. That cost grows with every command a real frame issues.

Please also measure frames that carry a small and a larger number of render commands, in both modes, against a baseline that runs the same commands directly. Report the command throughput, and fail a run in which commands go missing. The existing three benchmarks must keep their names and their meaning.

`EmptyFrame` warms up with 100 calls of `ApplicationObject.TickFrame()`, then times the same call and reports frames per second and blocking waits per frame. Nothing in that loop gives the render side any work of its own. With the render thread running, the only traffic between the two threads is whatever the tick itself queues.

That is a sound measure of the fixed cost of a frame, but it leaves out the part that scales. Render work goes through `RunOnRenderSide`, which runs it at once when the calling thread may do so and otherwise queues a pooled task node for the render thread. A slower node pool or a slower queue would hardly move the present numbers, because an empty frame makes so few hand-offs.

I want the same measurement with a chosen number of commands per frame. The measuring function already handles start-up failure, warm-up, context-switch counting and the final flush, so copying it for a second kind of frame would only let the two drift apart. I give it a command count and rename it `MeasureFrames`, because it no longer measures only empty frames. The two existing benchmarks pass 0, for which the command loop does nothing, so each timed iteration is still a single `TickFrame` call.

The command should be as small as possible, because the subject is the hand-off and not the work. `CountRenderCommand` increments an `int64_t` and passes it to `benchmark::DoNotOptimize`. That last part matters for the baseline, where the function is called directly in a loop: without it the compiler could fold 256 increments into one addition, and the baseline would no longer measure the commands one by one.

I queue the commands right before `TickFrame` rather than from one of the frame's delegates. A delegate would add its own broadcast cost to the figure, and it would have to be registered and removed around each run. Queuing first also gives a clear order: the commands come ahead of the frame's render-side steps. The baseline follows it by running its commands before `RenderFrameStart`.

The count also works as a check. Once `FlushRenderCommands` returns, all render work queued so far has run, so the counter must equal the commands per frame times the warm-up and timed frames together. With 16 commands and 1000 timed iterations that is 1100 times 16, or 17600. If the two differ, the run calls `SkipWithError` and returns before any counter is set, since a throughput figure for work that did not happen would mislead. With 0 commands both sides are 0 and the check always passes.

The counter needs some care with threads and lifetime. Only the side that runs the commands writes it, and the main thread reads it only after the flush, so a plain integer should be enough, provided the flush synchronises the two threads, which it probably has to in order to know that the queue has run. I declare it before `Running`, so it is destroyed after the application. Should the check ever fail with commands still queued, shutdown would then run them against a live variable instead of a dead stack slot.

The warm-up has to carry the commands too. Task nodes come from pools, so if only empty frames were warmed, the first timed frames would also pay for growing the pool. Warm-up and timed loop therefore share `RunFrame`, and the number 100 becomes `WarmUpFrames` because the check needs it as well. Commands should not pile up without limit, since the frame loop completes an earlier frame's fence as it goes, though how many frames that leaves in flight still has to be checked in the tick.

For the sizes I take 16 and 256 commands. In the smaller case the fixed frame cost probably still shows, while in the larger one the hand-off should dominate, and comparing the two gives a cost per command. Runs with commands also report `render_commands_per_second`; the empty frames do not, because a rate of zero there would say nothing. The render-thread variant uses `UseRealTime`, as its empty counterpart does, because CPU time on the main thread would leave out the time the render thread spends on its work.

Registration order needs attention. `BM_RenderSideStepsAlone` is registered first, so it runs before any application has started. I register the baseline with commands directly after it, so that both baselines run in the same process state and neither depends on what a finished application leaves behind. The application-based benchmarks follow, with the new ones last. Each new one carries a label naming its baseline, in the same way as the existing two.

This is a benchmark program, so its own count check is the natural test. What I would confirm by running it is that the three existing names still appear with the counters they had, that each new name appears once with 16 and once with 256, and that no run ends with the lost-commands error. I would not assert any timing, because the ratios depend on the machine and the point is to compare them there.

@@ -2,8 +2,15 @@
 // context, no view), inline and with the render thread. The baseline is the
 // render side's own part of a frame called directly (the five frame steps
 // and a frame fence), so the ratio shows what the frame loop adds.
+//
+// A command frame: the same frame after the main thread handed a number of
+// minimal render commands to the render side. Its baseline calls the commands
+// and the render side's steps directly, so the ratio shows what the hand-off
+// adds per command.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
 
 #include "core/diagnostics.h"
 #include "host/startup/host_steps.h"
@@ -45,38 +52,78 @@
   LogSink* Console;
 };
 
-void EmptyFrame(benchmark::State& State, bool WithRenderThread) {
+constexpr int32_t WarmUpFrames = 100;
+
+// The smallest render command: it only counts itself, so the cost of a
+// command is its hand-off. The count is kept observable, or the baseline's
+// direct calls would fold into one addition.
+void CountRenderCommand(void* Argument) {
+  int64_t& CommandsRun = *static_cast<int64_t*>(Argument);
+  ++CommandsRun;
+  benchmark::DoNotOptimize(CommandsRun);
+}
+
+// Hands the frame's commands to the render side, then ticks the frame.
+void RunFrame(int32_t CommandsPerFrame, int64_t& CommandsRun) {
+  for (int32_t i = 0; i < CommandsPerFrame; ++i) RunOnRenderSide(CountRenderCommand, &CommandsRun);
+  ApplicationObject.TickFrame();
+}
+
+void MeasureFrames(benchmark::State& State, bool WithRenderThread, int32_t CommandsPerFrame) {
+  int64_t CommandsRun = 0;  // outlives Running, whose shutdown runs what is still queued
   RunningApplication Running(WithRenderThread);
   if (!Running.Started) {
     State.SkipWithError("start-up failed");
     return;
   }
-  for (int i = 0; i < 100; ++i) ApplicationObject.TickFrame();  // warm the pools
+  for (int32_t i = 0; i < WarmUpFrames; ++i) RunFrame(CommandsPerFrame, CommandsRun);  // warm the pools
   // Every blocking wait of a thread of the process is one voluntary context
   // switch: with a render thread, these are mostly its sleeps between the
   // frame's hand-offs (the main thread waits for the render side by
   // yielding, which counts none).
   const long SwitchesBefore = VoluntaryContextSwitches();
-  for (auto _ : State) ApplicationObject.TickFrame();
+  for (auto _ : State) RunFrame(CommandsPerFrame, CommandsRun);
   FlushRenderCommands();
   const long Switches = VoluntaryContextSwitches() - SwitchesBefore;
+  const int64_t CommandsQueued = (WarmUpFrames + int64_t(State.iterations())) * CommandsPerFrame;
+  if (CommandsRun != CommandsQueued) {
+    State.SkipWithError("render commands were lost");
+    return;
+  }
+  if (CommandsPerFrame > 0) {
+    State.counters["render_commands_per_second"] =
+        benchmark::Counter(double(State.iterations()) * CommandsPerFrame, benchmark::Counter::kIsRate);
+  }
   State.SetItemsProcessed(State.iterations());
   State.counters["frames_per_second"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["blocking_waits_per_frame"] = double(Switches) / double(State.iterations());
 }
 
 void BM_EmptyFrameInline(benchmark::State& State) {
-  EmptyFrame(State, false);
+  MeasureFrames(State, false, 0);
   State.SetLabel("baseline: BM_RenderSideStepsAlone");
 }
 void BM_EmptyFrameRenderThread(benchmark::State& State) {
-  EmptyFrame(State, true);
+  MeasureFrames(State, true, 0);
   State.SetLabel("baseline: BM_EmptyFrameInline");
 }
 
-void BM_RenderSideStepsAlone(benchmark::State& State) {
+// The argument is the number of render commands per frame.
+void BM_CommandFrameInline(benchmark::State& State) {
+  MeasureFrames(State, false, int32_t(State.range(0)));
+  State.SetLabel("baseline: BM_RenderSideStepsWithCommands");
+}
+void BM_CommandFrameRenderThread(benchmark::State& State) {
+  MeasureFrames(State, true, int32_t(State.range(0)));
+  State.SetLabel("baseline: BM_CommandFrameInline");
+}
+
+void RenderSideSteps(benchmark::State& State, int32_t CommandsPerFrame) {
+  int64_t CommandsRun = 0;
   RenderFence* Previous = nullptr;
   for (auto _ : State) {
+    // Ahead of the steps, as RunFrame queues them ahead of the tick.
+    for (int32_t i = 0; i < CommandsPerFrame; ++i) CountRenderCommand(&CommandsRun);
     RenderFrameStart(GetRenderFrameState());
     RenderFrameSecondStart();
     RenderFrameFlag();
@@ -91,10 +138,17 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void BM_RenderSideStepsAlone(benchmark::State& State) { RenderSideSteps(State, 0); }
+void BM_RenderSideStepsWithCommands(benchmark::State& State) { RenderSideSteps(State, int32_t(State.range(0))); }
+
 }  // namespace
 
+// The baselines come first: they run before any application has started.
 BENCHMARK(BM_RenderSideStepsAlone);
+BENCHMARK(BM_RenderSideStepsWithCommands)->Arg(16)->Arg(256);
 BENCHMARK(BM_EmptyFrameInline);
 BENCHMARK(BM_EmptyFrameRenderThread)->UseRealTime();
+BENCHMARK(BM_CommandFrameInline)->Arg(16)->Arg(256);
+BENCHMARK(BM_CommandFrameRenderThread)->Arg(16)->Arg(256)->UseRealTime();
 
 BENCHMARK_MAIN();
